The fuzz target says that both build and dump run over a file seam that may fail one call, but only build ever meets such a failure. When the mode byte asks for failing calls together with dump, the byte that picks the error is read and then ignored. Dump's handling of a failed read, write or rename therefore goes untested. We want dump put through each of its own calls failing in turn, as build is. A failed dump must leave every file as it was, and a successful one must add the two CSV files and nothing else.

The mode byte's bit 4 asks for every call to fail in turn, and bit 1 chooses dump over build. The entry point honours bit 4 when it works out `error`, because `in.byte()` is consumed whenever `mode & 4` is set. It then tests `mode & 1`, calls `fuzzDump(first, second)` and returns 0. The loop over failing calls comes after that return, so dump never reaches it, and `fuzzDump` has no parameter through which a fault could arrive.

Take an input that starts with the bytes 05 01 1A 00, followed by 26 bytes of terrain record and 16 bytes of special record. Mode 5 sets bits 1 and 4, 01 picks the error, and 1A 00 is the first file's length, 26. Today this runs one dump with no fault, and the chosen error goes nowhere. With the new lines the same input runs that clean dump first, then one more dump for each call the clean one made, each with a different call failing. The input's layout does not move, so saved inputs keep their meaning.

I want one loop for both commands rather than a second copy of it for dump. `fuzzBuild` already takes an optional fault and returns the call counts, so giving `fuzzDump` the same shape lets a small lambda choose between them. The clean run supplies the counts and the loop replays each operation from 1 to its count. With mode 1 alone there is still a single dump, and build's runs get the same arguments as before.

The existing check in `fuzzDump` cannot stay as it is once faults arrive. It requires `(status == ExitSuccess) == problems.isEmpty()`, and a dump of good records that hits a failing write ends with a failure status and an empty `problems`. I split it into its two directions. A failed dump needs either a problem in its input or a fault that was hit, and a successful dump needs `problems` to be empty. With no fault set, the two together are as strict as the old equality.

In the failure branch, the comparison of `files.files()` with `before` already says the right thing, and it now covers failed calls as well as refused records. That matters most for a late failure, such as the second rename, when one CSV file may already have its name. `replaceFiles` promises to leave all files as they were when any step fails, and dump probably writes through it, so I expect this to hold.

Success despite a fault needs more care. For build, any such success counts as an error. For dump I exempt `FileOp::Find`, because `FileExists` is documented to give false when the search fails, and a dump that looks for old CSV files that way may rightly carry on. I infer that from the header, so dump's own use of it still has to be checked. For every other operation, success through a failing call is reported. A dump that does go on after a failed search still has to pass all the success checks.

The success path also has a hole of its own. The comment there says that only the CSV files are left once the two record files are removed, yet nothing checks it, so a temporary file left behind would go unnoticed. I take a copy of the files, erase `kTerrainCsv` and `kSpecialCsv` from it, requiring both to be present, and compare the rest with `before`. That catches stray files and altered record files alike, with or without a fault.

The round trip after a successful dump calls `files.remove` twice and runs a build over the same seam. Those calls would add to the counts, so I copy the counts right after the dump and return the copy. Otherwise the loop would schedule faults that the dump never reaches. I also clear the fault before the removals, so that the follow-up build always works on a healthy seam.

Since the same input makes the same calls up to the point of failure, each scheduled fault must be hit. I assert this in `fuzzDump`, because a fault that never fires would otherwise pass as a clean run and test nothing. Dumps of refused records go through the loop too. Their counts cover only the calls made before the refusal, and each replay must still leave the files untouched.

Two comments need mending. The opening one says a failed call leaves every file as it was, which is too strong if dump can survive a failed search, so it should speak of a command that fails. The mode byte's description mentions only the build's calls and should cover either command. Useful seeds are mode 5 with good records, mode 5 with a partial record, and mode 1 with good records.

@@ -1,7 +1,8 @@
 // vellacort-data build on any two CSV files, and dump on any two record files,
-// through an in-memory file seam that may fail one call. Rejected input writes
-// nothing and a failed call leaves every file as it was; what build accepts,
-// dump gives back, and what dump accepts, build gives back byte for byte.
+// through an in-memory file seam that may fail one call. A command that fails,
+// for its input or for that call, leaves every file as it was; what build
+// accepts, dump gives back, and what dump accepts, build gives back byte for
+// byte.
 
 #include "datatool/commands.h"
 #include "datatool/datacsv.h"
@@ -127,7 +128,10 @@
     return files.callCounts();
 }
 
-void fuzzDump(const QByteArray &terrainDatBytes, const QByteArray &specialDatBytes)
+// Returns how often the dump called each operation of the seam.
+std::map<FileOp, int> fuzzDump(const QByteArray &terrainDatBytes,
+                               const QByteArray &specialDatBytes,
+                               std::optional<MemoryFileSystem::Fault> fault)
 {
     MemoryFileSystem files;
     files.setFile(QStringLiteral("Terrain.dat"), terrainDatBytes);
@@ -136,12 +140,27 @@
     decodeDatFiles({QStringLiteral("Terrain.dat"), terrainDatBytes},
                    {QStringLiteral("Special.dat"), specialDatBytes}, problems);
     const auto before = files.files();
+    files.failAt(fault);
     const int status = run(files, true, false);
-    expect((status == ExitSuccess) == problems.isEmpty(), "dump and its check disagree");
+    // Copied now: the round trip below makes calls of its own.
+    const std::map<FileOp, int> calls = files.callCounts();
+    expect(!fault || files.faultHit(), "dump never made the call that was to fail");
     if (status != ExitSuccess) {
-        expect(files.files() == before, "a refused dump wrote a file");
-        return;
-    }
+        expect(!problems.isEmpty() || files.faultHit(), "dump failed on good input");
+        expect(files.files() == before, "a failed dump changed a file");
+        return calls;
+    }
+    expect(problems.isEmpty(), "dump wrote input with problems");
+    // A failed search may pass for a file that is not there.
+    expect(!files.faultHit() || fault->op == FileOp::Find,
+           "dump succeeded through a failing call");
+
+    auto after = files.files();
+    expect(after.erase(kTerrainCsv) == 1 && after.erase(kSpecialCsv) == 1,
+           "a dumped file is missing");
+    expect(after == before, "dump changed a record file or left another file behind");
+
+    files.failAt(std::nullopt);
     // Only the CSV files are left: build must give the record files back,
     // names that merely look double-encoded kept.
     files.remove(QStringLiteral("Terrain.dat"));
@@ -150,12 +169,13 @@
     expect(files.file(QStringLiteral("Terrain.dat")) == terrainDatBytes &&
                files.file(QStringLiteral("Special.dat")) == specialDatBytes,
            "build of dump's output changes a byte");
+    return calls;
 }
 
 } // namespace
 
 // Mode byte: 1 dump instead of build, 2 old record files present, 4 then
-// every call of the build failing in turn, one build each (then a byte that
+// every call of the command failing in turn, one run each (then a byte that
 // picks the error), 8 build with --keep-names; then the first file's length
 // (uint16), the first file and the second.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -167,16 +187,15 @@
     const std::int16_t error = kErrors[(mode & 4 ? in.byte() : 0) % 4];
     const QByteArray first = in.take(in.uint16());
     const QByteArray second = in.rest();
-    if (mode & 1) {
-        fuzzDump(first, second);
-        return 0;
-    }
     const bool keepNames = mode & 8;
-    const std::map<FileOp, int> calls = fuzzBuild(first, second, mode & 2, keepNames, std::nullopt);
+    const auto fuzzCommand = [&](std::optional<MemoryFileSystem::Fault> fault) {
+        return mode & 1 ? fuzzDump(first, second, fault)
+                        : fuzzBuild(first, second, mode & 2, keepNames, fault);
+    };
+    const std::map<FileOp, int> calls = fuzzCommand(std::nullopt);
     if (mode & 4)
         for (const auto &[op, count] : calls)
             for (int nth = 1; nth <= count; ++nth)
-                fuzzBuild(first, second, mode & 2, keepNames,
-                          MemoryFileSystem::Fault{op, nth, error});
+                fuzzCommand(MemoryFileSystem::Fault{op, nth, error});
     return 0;
 }
